Saving the extra settings throws away part of the user's file. The ".extra" file is plain text, and lines in it that are not settings, such as a remark, a blank separator or a line with a malformed key, are skipped on reading. The next save that has something to write then replaces the file with the settings alone, so those lines vanish without a word. Saving should carry such lines over and leave them with the setting they stood above. A file that holds only settings must be saved exactly as it is today, and reading must give the same values.

The loss comes from two halves that are each reasonable alone. The loop in `parse` ignores a line without an equals sign, and also one whose key fails `valid_key` or whose value holds a carriage return. `save` then passes `format()` to `platform::replace_file`, and `format()` knows only the pairs in `values_`. Whatever the reading skipped is therefore missing from the replacement file.

This matters because the format invites writing by hand: one "key=value" per line, with other lines documented as skipped. The application also writes the file itself, since its measuring controls set the hold frames value and its main program saves the settings. One changed control is enough to erase a remark that the user put above a setting.

Take a file with the three lines "# lake walk", "source=/a.mp4" and "tracking.hold_frames=5", and let the hold frames become 7. Today the save writes "source=/a.mp4" and "tracking.hold_frames=7", and the remark is gone. With the new behaviour the remark is still the first line, followed by the same two settings lines.

One solution is to remember the skipped lines while parsing. That needs a new member in the class, and it would tie the text to whatever was loaded first, although `save` takes the name of the options file as a parameter and may write somewhere else. I prefer to read the target file at the moment of saving. The class keeps its shape, and a remark typed into the file while the program runs survives as well.

The values still come from memory alone. If someone changes a number in the file after it was loaded, the next real save overwrites that number, just as it does now. Merging values from disk would need to know which keys this process touched, and the single `changed_` flag cannot tell that. So the file on disk contributes the lines that are not settings, together with their positions, and nothing else.

Reading and saving must agree on what a setting is, or a line could be dropped by both or written twice. I therefore move the line rules out of `parse` into `take_line`, which returns the raw line and, for a setting, its key and value. An empty key can mark every other line, because `valid_key` refuses an empty key. `parse` keeps its result: the same lines are accepted, and a later line with the same key still wins through `insert_or_assign`. The line-break test becomes `has_line_break`, shared with `set`, and `append_setting` gives `format` and the merging code one way to write a pair.

Position needs a rule, because the settings are written in key order whatever order the file has. A remark usually describes the line below it, so `with_kept_lines` collects skipped lines until it meets a setting and files them under that key in a map called `blocks`. Each current setting is then appended to the block of its key, and the blocks are joined in order. The cost is that a general heading belongs to the first setting below it, and moves down with that setting when a new key sorts ahead of it. I accept that for one simple rule.

The map also settles the case of an erased key. Its block still holds the remark but receives no setting line, so the remark stays at that key's place in the order. If a key stands in the file twice, the remarks above both lines gather in one block, in file order, above the single line that is written. Skipped lines below the last setting stay in `kept` and go to the end of the text.

Carriage returns need care. Suppose the file holds "n=5" followed by two carriage returns and a line feed. Reading trims one carriage return and refuses the line because the value still contains the other. If the save kept the trimmed form, the file would hold "n=5" with one carriage return, and the next reading would accept it as a real setting. So the kept text is the raw line, with only the line feed written afresh. The line stays skipped on every later reading, and a remark in a file with Windows line endings keeps its ending.

The size limit matters too. `kMaxSettingsFileBytes` is 1 << 20, which is 1048576 bytes, and loading probably refuses anything larger through the same `platform::read_file` parameter. Remarks close to that limit plus a few new settings could produce a file that the program no longer reads, which would trade a lost remark for lost settings. When the merged text is larger than the limit, `save` falls back to `format()`. The same fallback applies when the old file is absent, unreadable or too large, so a first save behaves as it does today.

For a file of settings only, no line is ever kept. Each block then holds exactly one pair, and the blocks come out in the order of their keys, so the joined text is byte for byte what `format()` returns. The early return while `changed_` is clear comes before any reading, so an unchanged program still leaves the file untouched. A failed replacement takes the same branch as before, with the same message and result.

Tests should pin down the remark above a changed setting, remarks above an erased key and below the last setting, and a new key that sorts between two existing ones. The line with two carriage returns deserves its own case: save over it, load again, and check that `n` still reads as the fallback. A second changed save over the result should keep each remark once, so that nothing doubles. Finally, a settings-only file should come out equal to `format()`, which guards the promise that ordinary files do not change.

@@ -2,13 +2,16 @@
  * Keeps the extra settings as a sorted key-to-text map with a changed flag. set and erase raise
  * the flag only on a real change. parse, load and a successful save clear it, and save writes
  * nothing while it is clear. format and parse are the two directions of the one "key=value" line
- * format.
+ * format. save also keeps the lines of the file on disk that are not settings, such as remarks
+ * written by hand.
  */
 #include "base/extra_settings.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -16,6 +19,61 @@
 
 // Far beyond any real settings file; a larger one is not ours.
 constexpr size_t kMaxSettingsFileBytes = size_t{1} << 20;
+
+bool has_line_break(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+struct Line {
+    std::string_view raw;  // the whole line without its '\n'
+    std::string_view key;  // empty when the line is not a setting
+    std::string_view value;
+};
+
+// Takes the first line off `text`.
+Line take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    Line line{text.substr(0, end), {}, {}};
+    // A final line without a '\n' is still read; a "\r\n" ending is trimmed from the setting only.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view setting = line.raw;
+    if (!setting.empty() && setting.back() == '\r') setting.remove_suffix(1);
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos) return line;
+    const std::string_view key = setting.substr(0, eq), value = setting.substr(eq + 1);
+    // A carriage return inside a value is a line break that set() refuses.
+    if (ExtraSettings::valid_key(key) && !has_line_break(value)) {
+        line.key = key;
+        line.value = value;
+    }
+    return line;
+}
+
+void append_setting(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// The settings in the order of their keys, each below the lines of `old_text` that are not
+// settings and stood above it. Lines above a setting that is gone stay at its place in the
+// order, lines below the last setting stay at the end.
+std::string with_kept_lines(const ExtraSettings& settings, std::string_view old_text) {
+    std::map<std::string, std::string> blocks;
+    std::string kept;
+    while (!old_text.empty()) {
+        const Line line = take_line(old_text);
+        if (line.key.empty()) {
+            // The raw line, so that one skipped for its '\r' is skipped again when read back.
+            kept.append(line.raw).append("\n");
+        } else if (!kept.empty()) {
+            blocks[std::string(line.key)] += kept;
+            kept.clear();
+        }
+    }
+    for (const auto& [key, value] : settings.values()) append_setting(blocks[key], key, value);
+    std::string text;
+    for (const auto& [key, block] : blocks) text += block;
+    return text + kept;
+}
 
 }  // namespace
 
@@ -45,7 +103,7 @@
 }
 
 bool ExtraSettings::set(std::string_view key, std::string_view value) {
-    if (!valid_key(key) || value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (!valid_key(key) || has_line_break(value)) return false;
     const auto it = values_.find(key);
     // Setting a key to the value it already has succeeds without raising changed_, so that alone
     // never causes a save.
@@ -66,24 +124,15 @@
 
 std::string ExtraSettings::format() const {
     std::string text;
-    for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : values_) append_setting(text, key, value);
     return text;
 }
 
 void ExtraSettings::parse(std::string_view text) {
     values_.clear();
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line without a '\n' is still read; a "\r\n" ending is trimmed on the next line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        // A carriage return inside a value is a line break that set() refuses.
-        if (valid_key(key) && value.find('\r') == std::string_view::npos)
-            values_.insert_or_assign(std::string(key), std::string(value));
+        const Line line = take_line(text);
+        if (!line.key.empty()) values_.insert_or_assign(std::string(line.key), std::string(line.value));
     }
     changed_ = false;
 }
@@ -107,7 +156,15 @@
     // When nothing changed, no file is written and the save counts as a success.
     if (!changed_) return true;
     const std::string name = file_name(options_file);
-    if (platform::replace_file(name, format()) != platform::WriteResult::ok) {
+    std::string text = format();
+    std::string old_text;
+    // Without a readable old file, or when the kept lines would make the new one too large to
+    // load again, the settings are written alone.
+    if (platform::read_file(name, old_text, kMaxSettingsFileBytes)) {
+        std::string merged = with_kept_lines(*this, old_text);
+        if (merged.size() <= kMaxSettingsFileBytes) text = std::move(merged);
+    }
+    if (platform::replace_file(name, text) != platform::WriteResult::ok) {
         log.err << "\ncould NOT save settings to " << name;
         return false;
     }
